The nine-piece mask geometry follows the same rules across and down, yet it spells them out separately for each direction. Fitting the borders, placing the pieces and cutting to a clip each exist in a horizontal and a vertical version, and the bottom pieces even find their source by a different formula from the right ones. A slip in one direction compiles silently and shows up only as a misdrawn skin. We want each of these rules stated once and applied to both directions. This is a restructuring only: painters must get the same frames, pieces and clipped blocks as today.

Fitting the borders, placing the pieces and cutting to a clip are each one-dimensional work carried out twice. A frame has a near border, a middle and a far border across, and the same three parts down. The present code never says so. It writes the horizontal and the vertical version of each rule side by side, and nothing but careful reading keeps the two versions in agreement.

MaskPieceOf is where this hurts most. Its local lambda set takes eight std::int64_t arguments in a fixed order, and each of the nine cases fills them by hand. That makes 72 positional values of one type. If someone writes f.WT where f.WL belongs, or swaps midW and midH, the compiler has no objection, and the result is a border piece with the wrong size on some skins only.

The two directions have already drifted apart in form. srcRight is f.FX + f.WL + f.MW, while srcBottom is f.FY + f.FH - f.WB. They agree in meaning, because the middle height is the frame height less both vertical borders, so f.FY + f.WT + f.MH is the same row. A reader still has to work that out before trusting either expression, and that is the sort of effort I want to remove.

ClipBlock and CutSourceRun repeat a second rule. Both compute how far a run starts before a lower limit, move two positions on by that amount, and bound the remaining count by the upper limit. ClipBlock does this twice, for DstX and DstY, and CutSourceRun does it once for Src. The only difference is which position is measured against the limits and which one merely follows.

The border fitting in MaskFrameFor is the third pair. For each axis it shrinks two borders to the target length and derives the middle from the frame length, and the final return then tests both middles. I put that into FitBorders, which answers whether the middle is non-negative. I call it for both axes into two local bools before combining them. Writing the two calls directly inside an && would skip the vertical fitting when the horizontal one fails, and would leave WT, WB and MH different from what they are today on a refused frame.

For the pieces, SplitAxis takes the start and end of the target, the source origin and the three source lengths of one axis, and returns the Near, Middle and Far spans. Each span holds a destination position and length and a source position and length. MaskPieceOf then calls it once for x and once for y, and each case only names a pair of spans. mpBottomLeft reads as x.Near with y.Far, which can be checked against its name at a glance.

I considered replacing the switch with a table indexed by kind. It would be shorter, but it would depend silently on the order of the enumerators. The switch keeps every name beside its pair and lets the compiler warn about an enumerator without a case. It also leaves the result for a value outside the enumeration as it is now, namely a piece with empty blocks.

For the cutting I also considered letting ClipBlock call CutSourceRun with the roles of Src and Dst exchanged. The arithmetic would come out right, but a field called Src would then hold a destination position, which invites the very confusion I am trying to end. A small helper, CutAlong, with neutral parameter names pos and follow avoids that, and both public functions keep their signatures.

Here is a concrete piece. Take a rectangle 0..100 across and 0..40 down, and a frame with FX 60, FY 0, FW 30, FH 20, WL and WR 10, WT 4 and WB 6, so that MW and MH are both 10. Today mpBottomRight has its destination at 90, 34 with size 10 by 6, and its source at 80, 14, where the row 14 comes from 0 + 20 - 6. With SplitAxis the destination is the same, the source column is 60 + 10 + 10 = 80, and the source row is 0 + 4 + 10 = 14.

For clipping, take a block with DstX -5, SrcX 30 and W 20 against a clip from 0 to 10. The present lines cut 5, giving DstX 0 and SrcX 35, and then reduce W from 15 to 10. CutAlong cuts the same 5, moves both positions, and takes the smaller of 15 and 10. The order of the steps matters: the upper bound has to be measured from the moved position, and the helper keeps that order.

The awkward case is a pair of borders that still exceeds the target after shrinking. Borders of 2 and 20 fitted to a length of 10 become 0 and 14. With the target starting at 0, the middle then starts at 0 with length -4 and the far part starts at -4. SplitAxis yields exactly these values, and I deliberately do not clamp them. The piece's contract allows empty or overhanging blocks, and MaskRect cuts the blocks it copies at their own size to its clip through ClipBlock afterwards.

Callers need no change. MaskRect uses CutSourceRun on columns and rows and hands the results to ClipBlock, and MaskRegions calls ShrinkBorderPair directly, which FitBorders only wraps. The new helpers sit in an unnamed namespace, so no header has to declare them. The example comment above MaskPieceOf mentions midW, a local that goes away, so it has to give the width in plain words instead.

A test should pin all nine pieces of one frame to literal numbers, using four different border widths and a frame that is not square, because equal borders would hide swapped axes. It should include the overlapping case with 0 and 14. It should also check a refusal on each axis separately: borders of 20 and 20 in a frame 30 wide are refused for a target of 100, but are accepted for a target of 20, where both shrink to 10. For the cutting, a run that starts before the lower limit and ends past the upper one covers both bounds at once.

@@ -2,7 +2,8 @@
  * Works out the geometry for painting a skin mask as nine pieces. MaskFrameFor picks the state's
  * frame in the source and fits its borders to the target size. MaskPieceOf turns one piece into
  * destination and source rectangles. The remaining helpers trim blocks, runs and rectangles to a
- * clip, to the source rows and to a view. All coordinates are 64-bit.
+ * clip, to the source rows and to a view. Fitting borders, splitting a frame and cutting a run
+ * work alike across and down, so each is written once, for one axis. All coordinates are 64-bit.
  */
 #include "skin/paint/MaskFrame.h"
 
@@ -11,6 +12,48 @@
 #include "skin/core/MaskFrameSize.h"
 
 namespace skin::paint {
+
+namespace {
+
+// One part of a frame along one axis: where it lands and what it reads.
+struct TAxisSpan {
+  std::int64_t Dst = 0, DstLen = 0;
+  std::int64_t Src = 0, SrcLen = 0;
+};
+
+// The left, middle and right parts across, or the top, middle and bottom parts down.
+struct TAxisSplit {
+  TAxisSpan Near, Middle, Far;
+};
+
+// Splits the target start..end and the frame at src. The borders keep their length; the middle takes
+// what is left of the target, which is negative when the borders overlap.
+TAxisSplit SplitAxis(std::int64_t start, std::int64_t end, std::int64_t src, std::int64_t nearLen,
+                     std::int64_t midLen, std::int64_t farLen) {
+  const std::int64_t midStart = start + nearLen, farStart = end - farLen;
+  return {{start, nearLen, src, nearLen},
+          {midStart, farStart - midStart, src + nearLen, midLen},
+          {farStart, farLen, src + nearLen + midLen, farLen}};
+}
+
+// Shrinks two opposite borders to the target length and gives the frame's middle between them.
+// False when the borders exceed the frame.
+bool FitBorders(std::int64_t& a, std::int64_t& b, std::int64_t& middle, std::int64_t frameLength,
+                std::int64_t length) {
+  ShrinkBorderPair(a, b, length);
+  middle = frameLength - a - b;
+  return middle >= 0;
+}
+
+// Cuts a run of count positions from pos to lo..hi; follow moves on with pos.
+void CutAlong(std::int64_t& pos, std::int64_t& follow, std::int64_t& count, std::int64_t lo, std::int64_t hi) {
+  const std::int64_t cut = std::max<std::int64_t>(0, lo - pos);
+  pos += cut;
+  follow += cut;
+  count = std::min(count - cut, hi - pos);
+}
+
+}  // namespace
 
 // The excess d is taken half from each border, with the odd pixel taken from b: a=10, b=10 and
 // length 15 give d=5, a=8, b=7. Each border is then floored at 0, so a=2, b=20 and length 10 give
@@ -48,39 +91,34 @@
   f.WR = mask.WR;
   f.WB = mask.WB;
   // Shrunk borders widen the middle; the frame is refused only when its own borders exceed it.
-  ShrinkBorderPair(f.WL, f.WR, width);
-  ShrinkBorderPair(f.WT, f.WB, height);
-  f.MW = f.FW - f.WL - f.WR;
-  f.MH = f.FH - f.WT - f.WB;
+  const bool fitsAcross = FitBorders(f.WL, f.WR, f.MW, f.FW, width);
+  const bool fitsDown = FitBorders(f.WT, f.WB, f.MH, f.FH, height);
   f.Stretched = (mask.DrawMode & 1) != 0;
-  return f.MW >= 0 && f.MH >= 0;
+  return fitsAcross && fitsDown;
 }
 
 // Corners keep their source size, edges stretch along one axis and the centre along both. For a
-// rectangle 0..100 with WL = WR = 10, the top piece spans 10..90 (midW 80) and reads MW source
+// rectangle 0..100 with WL = WR = 10, the top piece spans 10..90 (80 wide) and reads MW source
 // columns.
 TMaskPiece MaskPieceOf(const TMaskFrame& f, const TRect& r, TMaskPieceKind kind) {
-  const std::int64_t L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
-  const std::int64_t midX = L + f.WL, midW = Rt - f.WR - midX;  // sides and centre across
-  const std::int64_t midY = T + f.WT, midH = B - f.WB - midY;   // sides and centre down
-  const std::int64_t srcRight = f.FX + f.WL + f.MW, srcBottom = f.FY + f.FH - f.WB;
+  const TAxisSplit x = SplitAxis(r.Left, r.Right, f.FX, f.WL, f.MW, f.WR);
+  const TAxisSplit y = SplitAxis(r.Top, r.Bottom, f.FY, f.WT, f.MH, f.WB);
   TMaskPiece p;
   p.Kind = kind;
-  const auto set = [&](std::int64_t dx, std::int64_t dy, std::int64_t dw, std::int64_t dh, std::int64_t sx,
-                       std::int64_t sy, std::int64_t sw, std::int64_t sh) {
-    p.DstX = dx, p.DstY = dy, p.DstW = dw, p.DstH = dh;
-    p.SrcX = sx, p.SrcY = sy, p.SrcW = sw, p.SrcH = sh;
+  const auto set = [&p](const TAxisSpan& across, const TAxisSpan& down) {
+    p.DstX = across.Dst, p.DstW = across.DstLen, p.SrcX = across.Src, p.SrcW = across.SrcLen;
+    p.DstY = down.Dst, p.DstH = down.DstLen, p.SrcY = down.Src, p.SrcH = down.SrcLen;
   };
   switch (kind) {
-    case mpTopLeft: set(L, T, f.WL, f.WT, f.FX, f.FY, f.WL, f.WT); break;
-    case mpLeft: set(L, midY, f.WL, midH, f.FX, f.FY + f.WT, f.WL, f.MH); break;
-    case mpTop: set(midX, T, midW, f.WT, f.FX + f.WL, f.FY, f.MW, f.WT); break;
-    case mpBottomLeft: set(L, B - f.WB, f.WL, f.WB, f.FX, srcBottom, f.WL, f.WB); break;
-    case mpBottom: set(midX, B - f.WB, midW, f.WB, f.FX + f.WL, srcBottom, f.MW, f.WB); break;
-    case mpBottomRight: set(Rt - f.WR, B - f.WB, f.WR, f.WB, srcRight, srcBottom, f.WR, f.WB); break;
-    case mpTopRight: set(Rt - f.WR, T, f.WR, f.WT, srcRight, f.FY, f.WR, f.WT); break;
-    case mpRight: set(Rt - f.WR, midY, f.WR, midH, srcRight, f.FY + f.WT, f.WR, f.MH); break;
-    case mpCentre: set(midX, midY, midW, midH, f.FX + f.WL, f.FY + f.WT, f.MW, f.MH); break;
+    case mpTopLeft: set(x.Near, y.Near); break;
+    case mpLeft: set(x.Near, y.Middle); break;
+    case mpTop: set(x.Middle, y.Near); break;
+    case mpBottomLeft: set(x.Near, y.Far); break;
+    case mpBottom: set(x.Middle, y.Far); break;
+    case mpBottomRight: set(x.Far, y.Far); break;
+    case mpTopRight: set(x.Far, y.Near); break;
+    case mpRight: set(x.Far, y.Middle); break;
+    case mpCentre: set(x.Middle, y.Middle); break;
   }
   return p;
 }
@@ -90,12 +128,8 @@
 TClippedBlock ClipBlock(std::int64_t dstX, std::int64_t dstY, std::int64_t w, std::int64_t h, std::int64_t srcX,
                         std::int64_t srcY, const TRect& clip) {
   TClippedBlock b{dstX, dstY, w, h, srcX, srcY};
-  const std::int64_t cutLeft = std::max<std::int64_t>(0, clip.Left - b.DstX);
-  const std::int64_t cutTop = std::max<std::int64_t>(0, clip.Top - b.DstY);
-  b.DstX += cutLeft, b.SrcX += cutLeft, b.W -= cutLeft;
-  b.DstY += cutTop, b.SrcY += cutTop, b.H -= cutTop;
-  b.W = std::min<std::int64_t>(b.W, clip.Right - b.DstX);
-  b.H = std::min<std::int64_t>(b.H, clip.Bottom - b.DstY);
+  CutAlong(b.DstX, b.SrcX, b.W, clip.Left, clip.Right);
+  CutAlong(b.DstY, b.SrcY, b.H, clip.Top, clip.Bottom);
   return b;
 }
 
@@ -108,10 +142,7 @@
 
 // Count may end at 0 or below when the run lies wholly outside lo..hi.
 TSourceRun CutSourceRun(TSourceRun run, std::int64_t lo, std::int64_t hi) {
-  const std::int64_t cut = std::max<std::int64_t>(0, lo - run.Src);
-  run.Src += cut;
-  run.Dst += cut;
-  run.Count = std::min(run.Count - cut, hi - run.Src);
+  CutAlong(run.Src, run.Dst, run.Count, lo, hi);
   return run;
 }
 
